A WAV file from the null sound output gets real sizes in its header only when it is closed. If the program dies first, the file holds the sound but its header says there is none, and that is when one most wants to listen to it. Very long recordings have a related fault: past 4 GiB the 32-bit sizes wrap around to a small number.

Please keep the header right while sound is being recorded, so that an interrupted file lacks about a second of sound at most. For recordings too long for the header, state the largest size that fits and keep writing the sound.

WaveFileSink writes a header when the file is opened, and the comment in writeHeader says that the sizes are filled in when the file is closed. In between, write only calls fwrite and adds the result to m_frames. The first header is made while m_frames is still 0, so it announces zero data bytes, and it keeps saying so for as long as the file is open. An abort or a kill skips the closing step, and what remains is a file full of samples whose header claims there are none. The tests and the benchmark record this way, and a crashed run is the one whose sound is most worth hearing.

Take a recording at 48000 Hz that is killed after 90.5 seconds. A frame is two floats, so 8 bytes. Under the present lines the header still has a RIFF size of 36 and a data size of 0. If the header is refreshed at each whole second of sound, the last refresh happens as m_frames reaches 4320000, assuming blocks that divide the second evenly. The header then says 34560000 data bytes and a RIFF size of 34560036, and only the last half second is not counted.

The second fault is in the conversion to dataBytes. The product of m_frames and bytesPerFrame is cast to std::uint32_t, which silently drops the upper bits. Four hours at 48000 Hz are 691200000 frames, or 5529600000 bytes, and the cast turns that into 1234632704. A reader that trusts the header would stop after roughly 54 minutes. Refreshing the header more often does not help here, because it would write the same wrapped number, so both faults belong to the same piece of work: the header should describe the file truthfully at any time.

For the interval I count sound, not wall-clock time. This sink takes frames as fast as they come, so a timer would give a different amount of unaccounted sound depending on the speed of the run. Counting frames also needs no new state: comparing m_frames before and after the fwrite, each divided by the frames in one second, shows whether a boundary has been passed. That matters because the class is declared in a header that I want to leave alone. A single large block that crosses several boundaries causes one refresh, which is enough. The division needs a guard, because a rate of 0 constructs a sink without trouble today, so I treat any rate below 1 as 1 for this purpose.

Refreshing after every write would leave even less unaccounted sound, but each refresh costs two seeks and a flush. The benchmark uses this sink, so I do not want that cost on every block. Once per second of sound keeps it small, and losing under a second from the end of an interrupted recording is acceptable. The flush hands the data to the operating system, which covers a dying process. It does not promise anything about a power failure, and I see no reason to pay for that here.

The order of operations matters. Seeking to the start makes the stream write out its buffered samples before the header is replaced, so the header should not count samples that are still in memory. After the header I have to seek back to the end, otherwise the next block would overwrite the sound right behind the header. The flush then only makes sure that the new header is out, since the seek back to the end already writes it from the buffer.

The seek to the start can fail, for instance when the path names a pipe. Writing the header anyway would drop 44 bytes of header into the middle of the samples once per second, which is worse than what happens now. I therefore refresh only when that seek succeeds, and a stream that cannot seek gets no extra headers from write. The constructor needs a small change too: its header probably stays in the stdio buffer until enough sound has arrived, so a very early crash could leave an empty file. Flushing it straight away leaves a valid WAV file with no sound instead.

For the oversized case I considered refusing further frames once the limit is reached, but that would throw away sound that the file can hold perfectly well. A larger WAV variant would need another layout at the start of the file, and readers of the present layout may depend on it. Capping the announced size is the modest choice. The RIFF size is 36 more than the data size, so the cap must leave room for those 36 bytes and must also be a whole number of frames. That gives 536870907 frames, or 4294967256 data bytes, and a RIFF size of 4294967292, which still fits in 32 bits. The four-hour recording then announces a little over three hours, and the rest of its samples still follow in the file.

For recordings below the limit, the format fields and the 44-byte layout stay as they are, and the formula gives the same sizes as before. write still returns true in every case, including when the file could not be opened. PacedNullSink passes its frames to the same sink when it is given a path, so its recordings gain the same behaviour, and its pacing does not depend on any of this.

A test should write a little more than one second of sound, open the file while the sink still exists, and check that the data size covers the first second and that the RIFF size is 36 larger. It should then write more, destroy the sink and compare all samples with what was sent, because that would catch a missing seek back to the end. A file opened before any sound arrives should already contain a complete header. The size cap is awkward to test through a real file of more than 4 GiB, so I would check that arithmetic by review instead.

@@ -2,7 +2,10 @@
 
 #include "player/SoundRing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -10,6 +13,21 @@
 // A real output has a buffer; taking sound a little ahead keeps the writer from waking for
 // every block.
 constexpr double aheadSeconds = 0.020;
+
+// The sizes in a WAV file's header are brought up to date each time this much more sound is in
+// the file: a program that dies leaves no more than this uncounted.
+constexpr std::size_t headerSeconds = 1;
+
+// What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk and the head of the
+// "data" chunk.
+constexpr std::uint32_t riffExtraBytes = 36;
+
+// Whether going from `before` to `after` frames passes a point where the header is due.
+bool headerDue(std::size_t before, std::size_t after, int rate)
+{
+    const std::size_t interval = static_cast<std::size_t>(std::max(rate, 1)) * headerSeconds;
+    return before / interval != after / interval;
+}
 
 } // namespace
 
@@ -47,8 +65,11 @@
 WaveFileSink::WaveFileSink(const std::string& path, int rate)
     : m_file(std::fopen(path.c_str(), "wb")), m_rate(rate)
 {
-    if (m_file != nullptr)
-        writeHeader();
+    if (m_file == nullptr)
+        return;
+    writeHeader();
+    // Without sound yet, but a valid file from the start.
+    std::fflush(m_file);
 }
 
 WaveFileSink::~WaveFileSink()
@@ -62,22 +83,35 @@
 
 bool WaveFileSink::write(const float* frames, std::size_t count)
 {
-    if (m_file != nullptr)
-        m_frames += std::fwrite(frames, sizeof(float) * SoundRing::channels, count, m_file);
+    if (m_file == nullptr)
+        return true;
+    const std::size_t before = m_frames;
+    m_frames += std::fwrite(frames, sizeof(float) * SoundRing::channels, count, m_file);
+    // Seeking writes out the buffered sound first, so the header does not count sound that is not
+    // in the file yet. Where seeking fails (a pipe) there is no header to go back to.
+    if (headerDue(before, m_frames, m_rate) && std::fseek(m_file, 0, SEEK_SET) == 0) {
+        writeHeader();
+        std::fseek(m_file, 0, SEEK_END);
+        std::fflush(m_file);
+    }
     return true;
 }
 
 void WaveFileSink::writeHeader()
 {
-    // RIFF/WAVE with a plain "fmt " chunk of IEEE float samples; the sizes are filled in when the
-    // file is closed.
+    // RIFF/WAVE with a plain "fmt " chunk of IEEE float samples; the sizes are those of the sound
+    // written so far, brought up to date as more comes and when the file is closed.
     const auto u32 = [this](std::uint32_t value) { std::fwrite(&value, 4, 1, m_file); };
     const auto u16 = [this](std::uint16_t value) { std::fwrite(&value, 2, 1, m_file); };
     constexpr std::uint16_t channels = SoundRing::channels;
     constexpr std::uint16_t bytesPerFrame = channels * sizeof(float);
-    const auto dataBytes = static_cast<std::uint32_t>(m_frames * bytesPerFrame);
+    // The sizes have 32 bits. A longer file keeps all its sound, but its header counts only the
+    // whole frames that fit.
+    constexpr std::size_t maxFrames =
+        (std::numeric_limits<std::uint32_t>::max() - riffExtraBytes) / bytesPerFrame;
+    const auto dataBytes = static_cast<std::uint32_t>(std::min(m_frames, maxFrames) * bytesPerFrame);
     std::fwrite("RIFF", 1, 4, m_file);
-    u32(36 + dataBytes);
+    u32(riffExtraBytes + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, m_file);
     u32(16);
     u16(3); // IEEE float
